The back end process tests cover only how a server is stopped, and only part of that. A server that spins forever on its way out, instead of sitting idle, is not covered. Nor is a stop asked of a server that has already gone. The start is used but never checked: nothing pins that it waits for both ports and reports them, or that it throws when the server ends before naming its listening port. Please cover these cases, because a mistake there would surface as a hang or a wrong port in tests that depend on a running server.

The opening comment of this file says that it is about how the tests stop a back end, and the table of cases matches that. The case before the last one is at work for a while and then exits. The last one, "hung", runs `exec sleep 1000` and must end by SIGKILL. The stand-in server always prints the same two lines, media on port 1 and listening on port 2, so a start that goes differently cannot be expressed at all.

`BackendProcess` promises more than that. Its `stop` gives up on a server in two situations: when it has used no processor time for the allowance, or when it has used the whole allowance in processor time since it was asked. `exec sleep 1000` reaches only the first. If the second limit broke, a server looping on its way out would be waited for endlessly, and the present table would not notice. `stop` also answers -1 when nothing is running, and `start` throws `std::runtime_error` when the server ends without giving its ports.

For the second limit I add a "spinning" case to the same table, with `while :; do :; done` as its answer to SIGTERM. Such a server is never idle, so only the processor time it has used can end the wait. Today `onStop` takes `exec sleep 1000`, and the wait status shows SIGKILL after an idle spell. With the spinning loop the expected status is also SIGKILL, but for the other reason. The existing branch for `c.exits` being false already checks exactly this, so the case needs no assertion of its own. A loaded machine makes it slower but does not change the outcome, because the limit counts processor time and not elapsed time.

After each case in the loop I also check that `running()` is false and that another `stop(2)` answers -1. This belongs in the loop because it must hold both after an orderly exit and after a kill. A separate test would cover just one of those endings unless it repeated the table.

For the start I need a stand-in that says something else. I could write a second script generator, but it would duplicate the shebang, the trap and the chmod. Giving `standIn` a second parameter, `onStart`, is smaller. Its default is the two `echo` lines printed today, so a call that passes only `onStop` still gets a script with the same text. The trap stays ahead of `onStart`, which matters: once the ports are out a stop may follow immediately, and the SIGTERM must already be handled.

The port test prints the media line with 4101, sleeps 0.3 s, and then prints the listening line with 4102. With the present script the ports are always 1 and 2 and come out back to back, so a start that returned too early could easily go unnoticed. With the pause, `mediaPort()` must be 4101 and `port()` must be 4102, which also catches the two being swapped. Nothing has to listen on those numbers, since the stand-in merely prints them. I stop this server with the default allowance of 15 seconds, because the test is not about the limit, and I expect exit status 0.

The failure test runs two scripts: one that does `exit 3` straight away, and one that prints the media line first and then does `exit 3`. Both must make `start` throw `std::runtime_error`, and the second matters because half of the announcement must not count as success. I leave out a script that names only the listening port, since how `start` treats that order would still have to be checked. I also assert nothing about `running()` after a failed start, because the declared contract does not mention it. The test needs `<stdexcept>`, and the opening comment has to mention starting as well as stopping.

@@ -1,11 +1,13 @@
-// How the tests stop a back end: one still at work on its way out is waited for, however slow the machine
-// is; one that hangs is killed.
+// How the tests start and stop a back end: a start waits for the ports the server names, and fails when it
+// ends without them; one still at work on its way out is waited for, however slow the machine is; one that
+// hangs, idle or spinning, is killed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/BackendProcess.h"
@@ -14,15 +16,15 @@
 namespace zdtest {
 namespace {
 
-// A stand-in for the server: it says where it listens, as the server does, and does `onStop` when asked to
-// stop.
-std::string standIn(const std::string& onStop) {
+// A stand-in for the server: it does `onStart` first (unless told otherwise it says where it listens, as the
+// server does), then runs until it is asked to stop, and does `onStop` then.
+std::string standIn(const std::string& onStop,
+                    const std::string& onStart = "echo 'media on 127.0.0.1:1'\necho 'listening on 127.0.0.1:2'\n") {
     const std::string path = makeTempFolder("stand-in") + "/server";
     std::ofstream out(path);
     out << "#!/bin/sh\n"
         << "trap '" << onStop << "' TERM\n"
-        << "echo 'media on 127.0.0.1:1'\n"
-        << "echo 'listening on 127.0.0.1:2'\n"
+        << onStart
         << "while :; do sleep 0.05; done\n";
     out.close();
     ::chmod(path.c_str(), 0755);
@@ -45,6 +47,8 @@
          "n=$((n+1)); done; exit 0",
          true},
         {"hung", "exec sleep 1000", false},
+        // Never idle, so that only the processor time it has used since it was asked can end the wait.
+        {"spinning", "while :; do :; done", false},
     };
     for (const auto& c : cases) {
         BackendOptions options;
@@ -59,6 +63,34 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.what << ": wait status " << status;
         }
+        EXPECT_FALSE(process.running()) << c.what;
+        EXPECT_EQ(process.stop(2), -1) << c.what << ": stopped again";
+    }
+}
+
+TEST(BackendProcessTest, AStartWaitsForBothPortsTheServerNames) {
+    BackendOptions options;
+    // A pause between the lines: a start that returned at the first one would miss the second port.
+    options.binary = standIn("exit 0", "echo 'media on 127.0.0.1:4101'\nsleep 0.3\necho 'listening on 127.0.0.1:4102'\n");
+    options.certsDir = makeTempFolder("certs");
+    options.dataDir = makeTempFolder("data");
+    BackendProcess process(options);
+    process.start();
+    EXPECT_TRUE(process.running());
+    EXPECT_EQ(process.mediaPort(), 4101);
+    EXPECT_EQ(process.port(), 4102);
+    const int status = process.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST(BackendProcessTest, AStartFailsWhenTheServerEndsBeforeItNamesItsListeningPort) {
+    for (const char* onStart : {"exit 3\n", "echo 'media on 127.0.0.1:1'\nexit 3\n"}) {
+        BackendOptions options;
+        options.binary = standIn("exit 0", onStart);
+        options.certsDir = makeTempFolder("certs");
+        options.dataDir = makeTempFolder("data");
+        BackendProcess process(options);
+        EXPECT_THROW(process.start(), std::runtime_error) << onStart;
     }
 }
 
